The command-line test decides whether a case should leave run.txt behind by comparing its third argument with two fixed spellings of the log option. The expectation is therefore hidden from the case table, and a case that names the log in another position or spelling gets the wrong one. Have each case state the files it expects, with the present cases and checks unchanged.

Each case in the table gives its arguments, exit status, standard error and log contents, but not whether run.txt exists afterwards. The loop works that out in `logs`, which is true only when there are more than two arguments and `c.arguments[2]` equals "/log=run.txt" or "/LOG=Run.TXT". It then builds `files` from "in.dmp", appends "run.txt" when `logs` is true, and compares the result with `directory.names()`. So one expected result is derived from the input by a small rule of its own, while the others stand in the table.

That rule is fragile. A case with the arguments "a", "b", "/reads=", "/log=run.txt" would have `logs` false, because `c.arguments[2]` is "/reads=", so the test would expect only in.dmp even if the program makes the log. Another spelling of the option in third position would go wrong in the same way. The `log` column cannot settle the question either: it is empty both for cases that make no log and for the "/LOG=Run.TXT" case, where the file is expected to exist with nothing in it.

I give the table a `files` column and drop the derivation. Only two lists occur, so I name them once, `unlogged` for in.dmp alone and `logged` for in.dmp and run.txt, and each row picks one. A bool column would also move the decision into the table, but the loop would still have to assemble the list. Searching all the arguments for a log option without regard to case is worse: "/log=" and "/log=No/Such/Dir.TXT" are log options too, and neither leaves run.txt, so the test would start to imitate the program's own parsing.

The expectations stay as they are. For "a", "b", "/LOG=Run.TXT" the present code sets `logs` to true and expects in.dmp and run.txt; the new row names `logged`, which holds the same two names in the same order, and its log text is still empty. For "a", "b", "/reads=", "/log=" the present code expects in.dmp alone, and the new row names `unlogged`. The order within `logged` matters because `names()` returns the files sorted, and in.dmp sorts before run.txt.

The comparison with `directory.names()` remains exact, so a stray out.dmp still fails its case, and run.txt is still read and compared for every case, including those that expect no such file. The remark that "/LOG=Run.TXT" makes the log although the arguments are refused belongs beside that row, since it explains why an empty log goes with `logged`. With a fifth member the struct no longer fits comfortably on one line, so I spread its members out, and I wrap the two rows that would otherwise be the longest lines. No new case is needed, because the nine present ones already cover both lists.

@@ -23,17 +23,25 @@
     // The expected text for a 400-character name carries the "BRX:714:" prefix and keeps the whole
     // name, lowercased, in the message.
     const std::string long_714 = "BRX:714: \\\\.\\cdrom" + std::string(400, 'x') + ": wrong device name\n";
-    // log: run.txt's contents, when it is made
-    const struct { std::vector<std::string> arguments; int status; std::string error, log; } cases[] = {
-        {{}, 0, "\nbrx 1.2 - tape dump and restore utility\n\nWritten by the brx developers\n\n" + usage, ""},
-        {{"\\\\.\\tape0", "\\\\.\\tape1"}, 1, wrong, ""},
-        {{"a", "b"}, 1, wrong, ""},
-        {{"a", "b", "/reads=", "/log="}, 1, "brx: number of attempts to read the bad block not specifyed\n" + wrong, ""},
-        {{"a", "b", "/log=No/Such/Dir.TXT"}, 1, "brx: can not open log file name: \"no/such/dir.txt\"\n" + wrong, ""},
-        {{"a", "b", "/LOG=Run.TXT"}, 1, wrong, ""},
-        {{"\\\\.\\CDROM0", "out.dmp", "/log=run.txt"}, 1, cdrom, cdrom},
-        {{"in.dmp", "\\\\.\\CDROM" + std::string(400, 'X'), "/log=run.txt"}, 1, long_714, long_714},
-        {{"missing.dmp", "\\\\.\\tape0", "/log=run.txt"}, 1, no_file, no_file},  // looked at before the device
+    // The files a case leaves, sorted as names() gives them.
+    const std::vector<std::string> unlogged = {"in.dmp"}, logged = {"in.dmp", "run.txt"};
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string error, log;  // log: run.txt's contents, when it is made
+        std::vector<std::string> files;
+    } cases[] = {
+        {{}, 0, "\nbrx 1.2 - tape dump and restore utility\n\nWritten by the brx developers\n\n" + usage, "", unlogged},
+        {{"\\\\.\\tape0", "\\\\.\\tape1"}, 1, wrong, "", unlogged},
+        {{"a", "b"}, 1, wrong, "", unlogged},
+        {{"a", "b", "/reads=", "/log="}, 1, "brx: number of attempts to read the bad block not specifyed\n" + wrong, "",
+         unlogged},
+        {{"a", "b", "/log=No/Such/Dir.TXT"}, 1, "brx: can not open log file name: \"no/such/dir.txt\"\n" + wrong, "",
+         unlogged},
+        {{"a", "b", "/LOG=Run.TXT"}, 1, wrong, "", logged},  // the log is made although the arguments are refused
+        {{"\\\\.\\CDROM0", "out.dmp", "/log=run.txt"}, 1, cdrom, cdrom, logged},
+        {{"in.dmp", "\\\\.\\CDROM" + std::string(400, 'X'), "/log=run.txt"}, 1, long_714, long_714, logged},
+        {{"missing.dmp", "\\\\.\\tape0", "/log=run.txt"}, 1, no_file, no_file, logged},  // looked at before the device
     };
     for (const auto& c : cases) {
         scratch_directory_t directory;
@@ -44,17 +52,11 @@
         // Cut to 60 characters so that the 400-character argument does not swamp the failure
         // messages.
         const std::string shown = testing::PrintToString(c.arguments).substr(0, 60);
-        // Only these two third arguments name run.txt; the "/LOG=Run.TXT" case still expects
-        // run.txt to be made, although the run is then refused as wrong arguments.
-        const bool logs = c.arguments.size() > 2 && (c.arguments[2] == "/log=run.txt" || c.arguments[2] == "/LOG=Run.TXT");
         EXPECT_EQ(run.exit_status, c.status) << shown;
         EXPECT_EQ(run.standard_output, "") << shown;
         EXPECT_EQ(run.standard_error, c.error) << shown;
-        std::vector<std::string> files = {"in.dmp"};
-        if (logs)
-            files.push_back("run.txt");
         // The exact list of names, so any other file left behind, such as out.dmp, fails the case.
-        EXPECT_EQ(directory.names(), files) << shown;
+        EXPECT_EQ(directory.names(), c.files) << shown;
         // For the cases without a log the expected text is empty.
         EXPECT_EQ(directory.read("run.txt"), c.log) << shown;
     }
